The handle table guards everything with one exclusive lock, so threads that draw into separate DCs with their own pens, brushes and bitmaps still wait for each other on every handle they resolve, create or delete. Deleting an ordinary object also searches the list of stock objects each time. Threads working on their own objects should rarely hold each other up, and threads reading the same stock object should not block one another. Stale handles must still be refused, and deleting a stock object must still succeed without effect. Numeric handle values may change, because callers treat them as opaque.

Insert, Lookup and Remove all begin by taking the same std::mutex in the single Table. Lookup only compares a generation and copies a shared_ptr, yet it excludes every other Lookup while it does so. Any call that accepts a handle has to resolve it, so this lock probably sits on the path of nearly all drawing.

The GDI header promises that the table is safe to use from several threads, while a single DC or object is not. The natural threaded use is therefore one thread per DC, each with its own objects. Such threads share no drawing state, and the table is the one place where this file makes them queue.

There is a second cost in DeleteObject. It looks the object up under the lock, calls IsStock, and then takes the lock again in Remove. IsStock fetches the stock vector and runs std::find over it, so for an ordinary brush the search goes through the whole vector before it fails. Painting code that creates a brush, fills and deletes it pays for that search on each round.

The smallest remedy would be to replace the mutex with a std::shared_mutex and let Lookup take it shared. That helps readers, but short-lived pens and brushes make Insert and Remove frequent, and each of those would still stop every reader in the process. I therefore want to divide the table as well as share the lock.

I split the table into 16 stripes, each with its own shared_mutex, slots and free list. A thread receives a home stripe the first time it inserts, and everything it creates goes there. Its later lookups and removals of those objects then touch only that stripe. Handing out stripes in rotation per object would also spread the load, but it would scatter one thread's objects over all the locks and bring back chance collisions between unrelated threads.

The shared lock is still needed inside a stripe. All stock objects are built by one thread and so land in one stripe, and any thread may resolve them at any moment. With shared locking those lookups can proceed together. They still update the same lock word and reference count, so the processor cost of sharing does not vanish, but no reader excludes another.

The handle has to identify the stripe as well as the slot. I keep the generation in the high half and the index plus one in the low half, and define the index as slot times 16 plus stripe. Stripe 4, slot 0 at generation 2 has index 4 and encodes to 0x0000000200000005. DecodeHandle recovers the stripe with a remainder and the slot with a division, and a null low half is still rejected first.

Numbers do change for callers. Under the present lines the second slot of a fresh table at generation 1 has index 1 and gives 0x0000000100000002. Under the new lines the second slot of stripe 0 has index 16 and gives 0x0000000100000011. Handles are opaque, so this should matter to nobody, though a test that compares literal handle values would have to be checked. Sixteen stripes also limit one stripe to about 268 million slots, far more than a process could reasonably use.

Reuse keeps its present rule within a stripe. If a thread frees slot 3 of its home stripe at generation 1 and then creates an object, it gets slot 3 back at generation 2, just as index 3 comes back today. The old handle carries generation 1 and fails the comparison. An object deleted by a thread other than its creator returns to the stripe it came from, so a thread that creates objects for others to delete does not make the table grow without end.

I also thread the free list through the empty slots instead of keeping a separate vector of indexes. At present Remove pushes onto freeList after it has emptied the slot, and that push may allocate while the lock is held. Storing the next free slot inside the Slot turns the release into two assignments, so the exclusive section of Remove allocates nothing.

For stock objects I put a mark in the slot, set once when the stock vector is complete and before any of its handles is given out. IsStock and DeleteObject then read the mark and the object's kind under a shared lock, without copying the shared_ptr. The table is never destroyed, so the answer also stops depending on a second static object while the program shuts down. Remove must clear the mark, since otherwise a later object in the same slot could pass for a stock one and never be deleted.

DeleteObject still reads first and removes second, with the lock released in between. That is safe because Remove checks the generation again: if another thread deletes the same handle in the gap, Remove finds no match and the result is FALSE, as it is today. DCs and icons are still refused, and a stock handle still gives TRUE and stays in the table.

Lifetimes need the same care as before. In Remove the dying pointer must stay declared ahead of the lock, so that the stripe is unlocked before the object's destructor runs and that destructor may use the table. No operation holds two stripe locks at once, so there is no lock order to get wrong. With more than 16 threads some share a home stripe; they may wait for each other, but they stay correct.

Tests should pin down the behaviour first. A deleted handle stays dead after its slot is reused, a stock brush survives DeleteObject with a TRUE result, and a second delete of an ordinary handle returns FALSE. A further case should run more than 16 threads that create, look up and delete their own objects while all of them resolve a common stock object, and check that live handles are distinct and resolve to the right kind. Whether 16 is the best stripe count is for a benchmark to settle, and it is a single constant.

@@ -1,6 +1,8 @@
 // The handle table and the object calls: create, select, delete, describe.
-#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -13,16 +15,30 @@
 // The generation belongs to the slot, not to the object in it. Remove raises it, so a handle given
 // out earlier for the same slot stops matching once the slot is used again.
 struct Slot {
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
   std::uint32_t generation = 1;
+  // The free list runs through the empty slots themselves, so releasing a slot allocates nothing.
+  std::uint32_t nextFree = kNone;
+  // Set for stock objects, which DeleteObject leaves in the table.
+  bool stock = false;
   std::shared_ptr<Object> obj;
 };
 
-// The mutex guards both vectors. Slots are never erased, so an index stays good for the life of
-// the process; freeList holds the indexes of slots whose object has been removed.
+constexpr std::uint32_t kStripeCount = 16;
+
+// One part of the table. The mutex guards everything in it: lookups take it shared, insertion and
+// removal exclusively. Slots are never erased, so a slot number stays good for the life of the
+// process. The alignment keeps the locks of neighbouring stripes off one cache line.
+struct alignas(64) Stripe {
+  std::shared_mutex mutex;
+  std::vector<Slot> slots;
+  std::uint32_t firstFree = Slot::kNone;
+};
+
+// No operation holds the locks of two stripes at once, so there is no locking order to observe.
 struct Table {
-  std::mutex mutex;
-  std::vector<Slot> slots;
-  std::vector<std::uint32_t> freeList;
+  std::array<Stripe, kStripeCount> stripes;
 };
 
 Table& TheTable() {
@@ -30,80 +46,144 @@
   return *t;
 }
 
-// Puts the generation in the high 32 bits and index + 1 in the low 32, so that slot 0 does not
-// come out as a null low half. Index 4 at generation 2 gives 0x0000000200000005. The shift needs a
-// 64-bit uintptr_t.
-std::uintptr_t Encode(std::uint32_t index, std::uint32_t gen) {
-  return (static_cast<std::uintptr_t>(gen) << 32) | (static_cast<std::uintptr_t>(index) + 1);
-}
-
-// The slot index and generation of a handle; false for null.
-bool DecodeHandle(HGDIOBJ h, std::uint32_t& index, std::uint32_t& gen) {
+// The stripe that takes the objects created by the calling thread. A thread mostly uses what it
+// has created itself, so threads with different home stripes seldom meet at a lock. The stripes
+// are dealt out in turn; the 17th thread shares the stripe of the first.
+std::uint32_t HomeStripe() {
+  static std::atomic<std::uint32_t> next{0};
+  thread_local const std::uint32_t home = next.fetch_add(1, std::memory_order_relaxed) % kStripeCount;
+  return home;
+}
+
+// What a handle says: where its slot is and which generation of it is meant.
+struct Position {
+  std::uint32_t stripe = 0;
+  std::uint32_t slot = 0;
+  std::uint32_t generation = 0;
+};
+
+// Numbers the slots of all stripes as slot * kStripeCount + stripe. Puts the generation in the high
+// 32 bits and that index + 1 in the low 32, so that index 0 does not come out as a null low half.
+// Slot 0 of stripe 4 at generation 2 gives 0x0000000200000005. The shift needs a 64-bit uintptr_t.
+std::uintptr_t Encode(const Position& at) {
+  const std::uintptr_t index = static_cast<std::uintptr_t>(at.slot) * kStripeCount + at.stripe;
+  return (static_cast<std::uintptr_t>(at.generation) << 32) | (index + 1);
+}
+
+// The slot `at` refers to, or null when it does not exist, is empty or has moved on to another
+// generation. The caller holds the stripe's lock, and holds it exclusively to change the slot.
+Slot* LiveSlot(Stripe& stripe, const Position& at) {
+  if (at.slot >= stripe.slots.size()) return nullptr;
+  Slot& s = stripe.slots[at.slot];
+  if (s.generation != at.generation || !s.obj) return nullptr;
+  return &s;
+}
+
+// Takes a handle apart; false for null. The slot need not exist.
+bool DecodeHandle(HGDIOBJ h, Position& at) {
   const auto v = reinterpret_cast<std::uintptr_t>(h);
   const std::uint64_t low = v & 0xFFFFFFFFu;
   if (low == 0) return false;
-  index = static_cast<std::uint32_t>(low - 1);
-  gen = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32);
+  const auto index = static_cast<std::uint32_t>(low - 1);
+  at.stripe = index % kStripeCount;
+  at.slot = index / kStripeCount;
+  at.generation = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32);
   return true;
 }
 
 }  // namespace
 
-// Reuses the most recently freed slot before growing the table. The generation is left alone here
-// because Remove has already advanced it: slot 3 freed at generation 1 comes back as index 3,
-// generation 2.
+// Reuses the most recently freed slot of the thread's home stripe before growing that stripe. The
+// generation is left alone here because Remove has already advanced it: slot 3 freed at generation
+// 1 comes back as slot 3, generation 2.
 HGDIOBJ Insert(std::shared_ptr<Object> obj) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  std::uint32_t index;
-  if (!t.freeList.empty()) {
-    index = t.freeList.back();
-    t.freeList.pop_back();
+  Position at;
+  at.stripe = HomeStripe();
+  Stripe& stripe = TheTable().stripes[at.stripe];
+  std::lock_guard<std::shared_mutex> lock(stripe.mutex);
+  if (stripe.firstFree != Slot::kNone) {
+    at.slot = stripe.firstFree;
+    stripe.firstFree = stripe.slots[at.slot].nextFree;
   } else {
-    index = static_cast<std::uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  }
-  Slot& s = t.slots[index];
+    at.slot = static_cast<std::uint32_t>(stripe.slots.size());
+    stripe.slots.emplace_back();
+  }
+  Slot& s = stripe.slots[at.slot];
+  s.nextFree = Slot::kNone;
   s.obj = std::move(obj);
-  return reinterpret_cast<HGDIOBJ>(Encode(index, s.generation));
+  at.generation = s.generation;
+  return reinterpret_cast<HGDIOBJ>(Encode(at));
 }
 
 // Hands out a shared pointer taken under the lock, so the caller's object survives even if another
 // thread removes the handle right afterwards. A null, out-of-range or outdated handle gives null.
+// Lookups share the lock, so they never wait for one another.
 std::shared_ptr<Object> Lookup(HGDIOBJ h) {
-  std::uint32_t index, gen;
-  if (!DecodeHandle(h, index, gen)) return nullptr;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (index >= t.slots.size()) return nullptr;
-  const Slot& s = t.slots[index];
-  if (s.generation != gen || !s.obj) return nullptr;
-  return s.obj;
+  Position at;
+  if (!DecodeHandle(h, at)) return nullptr;
+  Stripe& stripe = TheTable().stripes[at.stripe];
+  std::shared_lock<std::shared_mutex> lock(stripe.mutex);
+  const Slot* s = LiveSlot(stripe, at);
+  if (!s) return nullptr;
+  return s->obj;
 }
 
 // Drops only the table's reference. A DC that has the object selected holds its own and can go on
 // drawing with it. Removing the same handle twice returns false the second time, as the generation
 // has moved on.
+// The slot goes back to the stripe it came from, whichever thread removes the object.
 bool Remove(HGDIOBJ h) {
-  std::uint32_t index, gen;
-  if (!DecodeHandle(h, index, gen)) return false;
+  Position at;
+  if (!DecodeHandle(h, at)) return false;
   // Must be declared before the lock: locals are destroyed in reverse order, so the mutex is
   // released first and an object's destructor can use the table without deadlocking.
   std::shared_ptr<Object> dying;  // released outside the lock
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (index >= t.slots.size()) return false;
-  Slot& s = t.slots[index];
-  if (s.generation != gen || !s.obj) return false;
-  dying = std::move(s.obj);
-  s.obj.reset();
+  Stripe& stripe = TheTable().stripes[at.stripe];
+  std::lock_guard<std::shared_mutex> lock(stripe.mutex);
+  Slot* s = LiveSlot(stripe, at);
+  if (!s) return false;
+  dying = std::move(s->obj);
+  s->obj.reset();
+  // The mark belongs to the object, so the next one in this slot must not inherit it.
+  s->stock = false;
   // Generation 0 is skipped when the counter wraps, so a small integer cast to a handle, whose
   // high half is 0, can never match a slot.
-  if (++s.generation == 0) s.generation = 1;
-  t.freeList.push_back(index);
+  if (++s->generation == 0) s->generation = 1;
+  s->nextFree = stripe.firstFree;
+  stripe.firstFree = at.slot;
   return true;
 }
 
+namespace {
+
+// What the table can tell about a handle without handing out the object.
+struct Entry {
+  Kind kind;
+  bool stock;
+};
+
+// Empty for a null, out-of-range or outdated handle. Cheaper than Lookup, as the object's
+// reference count is not touched.
+std::optional<Entry> Peek(HGDIOBJ h) {
+  Position at;
+  if (!DecodeHandle(h, at)) return std::nullopt;
+  Stripe& stripe = TheTable().stripes[at.stripe];
+  std::shared_lock<std::shared_mutex> lock(stripe.mutex);
+  const Slot* s = LiveSlot(stripe, at);
+  if (!s) return std::nullopt;
+  return Entry{s->obj->kind, s->stock};
+}
+
+// Makes the object a stock object for IsStock and DeleteObject. Does nothing for a null handle.
+void MarkStock(HGDIOBJ h) {
+  Position at;
+  if (!DecodeHandle(h, at)) return;
+  Stripe& stripe = TheTable().stripes[at.stripe];
+  std::lock_guard<std::shared_mutex> lock(stripe.mutex);
+  if (Slot* s = LiveSlot(stripe, at)) s->stock = true;
+}
+
+}  // namespace
 }  // namespace gdi
 
 using namespace gdi;
@@ -147,6 +227,9 @@
     v[DEFAULT_GUI_FONT] = CreateFontIndirect(&lf);
     // A 1 x 1 monochrome bitmap, selected into every new memory DC (index 16, not a Win32 number).
     v[16] = CreateBitmap(1, 1, 1, 1, nullptr);
+    // Marked before any of the handles is given out, so nobody can delete one in the meantime. The
+    // unassigned entries are null and are passed over.
+    for (HGDIOBJ h : v) MarkStock(h);
     return v;
   }();
   return stock;
@@ -164,12 +247,11 @@
 namespace gdi {
 HGDIOBJ DefaultDcBitmap() { return StockVector()[16]; }
 
-// Null has to be ruled out first, because the unassigned entries of the stock vector are null and
-// the search would find them.
+// Reads the mark in the handle table, so the stock vector is neither built nor searched for it.
+// Null and outdated handles are not stock.
 bool IsStock(HGDIOBJ h) {
-  if (!h) return false;
-  const std::vector<HGDIOBJ>& stock = StockVector();
-  return std::find(stock.begin(), stock.end(), h) != stock.end();
+  const std::optional<Entry> entry = Peek(h);
+  return entry && entry->stock;
 }
 }  // namespace gdi
 
@@ -247,9 +329,11 @@
 // For others the handle dies at once, while a DC that still has the object selected keeps it
 // alive.
 BOOL DeleteObject(HGDIOBJ obj) {
-  auto o = Lookup(obj);
-  if (!o || o->kind == Kind::Dc || o->kind == Kind::Icon) return FALSE;
-  if (IsStock(obj)) return TRUE;
+  const std::optional<Entry> entry = Peek(obj);
+  if (!entry || entry->kind == Kind::Dc || entry->kind == Kind::Icon) return FALSE;
+  if (entry->stock) return TRUE;
+  // Another thread may delete the handle at this point; Remove checks the generation again and
+  // then reports failure.
   return Remove(obj) ? TRUE : FALSE;
 }
 
